Date text with a fraction of a second, such as "2024-01-31 10:20:30.250", is refused today, both when it is written to a date column and when it is used as a date value in a filter. Date columns already store milliseconds, so a value that a QDateTime can supply cannot be given as text.

Please accept one to nine digits after a decimal point that follows the seconds, in the ISO and the month/day/year layouts, the latter with or without AM/PM. Keep the value to the millisecond and drop finer digits without rounding. Text accepted today must keep its meaning.

ParseDateText recognises two layouts with two anchored regular expressions, `iso` and `us`. In both, the time part is an hour, a two-digit minute and an optional two-digit second. After the seconds, `iso` demands the end of the text, and `us` allows only an optional AM or PM marker before the end. Neither has a place for a decimal point, so one further character after the seconds makes the match fail, and the function returns `std::nullopt`.

That is stricter than the storage requires. The packed form is the Julian day times 86,400,000 plus the milliseconds of the day, so a QDateTime carrying 250 milliseconds goes in whole. The same moment written as text does not go in at all. Such text is ordinary: Qt itself includes milliseconds when a QVariant turns a QDateTime into a string, and databases often print fractional seconds. The filter passes its quoted date values through the same function, so a filter currently cannot name a stored moment that falls between two whole seconds.

Take "2024-01-31 10:20:30.250". Today `iso` matches as far as the seconds and then fails at the point, `us` fails at the third digit of the year, where it needs a slash, and the result is `std::nullopt`, so DateOf returns false. With the fraction in the pattern, the captures are hour 10, minute 20, second 30 and fraction "250". The time becomes 10:20:30.250, which is 37,230,250 milliseconds into the day.

I extend the two existing patterns instead of handing the text to QDateTime's own parser. The patterns define exactly which layouts are accepted, and a general parser would probably bring in other forms, such as time zone suffixes, that a naive date column has no meaning for. The fraction goes inside the optional seconds group, so it can only follow seconds. "2024-01-31 10:20.5" therefore stays refused, which is right because it could be read as a fraction of a minute.

The digits need care, because they are not a plain integer. Calling `toInt` on "5" would give 5 milliseconds, although half a second is meant. A small helper, MsecsOfFraction, weights the first digit by 100, the second by 10 and the third by 1. Thus "5" gives 500, "05" gives 50 and "250" gives 250. After the third digit the integer weight is 0, so later digits add nothing and need no separate branch.

I cut finer digits off instead of rounding them. Rounding "23:59:59.9999999" up would give 1000 milliseconds, which has to carry into the seconds and here all the way into the next day. Truncation gives 999 and keeps the date as written. The limit of nine digits admits nanosecond precision, which is as fine as common sources print, and ten digits or more stay refused.

The group numbers are the part most easily broken. The AM/PM marker is group 7 in `us` now, and `iso` has only six groups, which is what the `lastCapturedIndex() >= 7` check relies on. Once the fraction is group 7 in both patterns, the marker moves to group 8 and that check has to move with it. If it stayed at 7, an ISO text with a fraction would enter the 12-hour branch, and "2024-01-31 14:20:30.250" would be refused because hour 14 is above 12.

For the month/day/year layout, the marker still comes after the whole time. "1/31/2024 12:00:00.5 AM" is refused today. It then gives second 0 with 500 milliseconds, and the existing 12-hour arithmetic turns hour 12 into 0, so the result is half a second past midnight. Without a marker, "1/31/2024 15:04:05.5" keeps hour 15.

Text without a fraction leaves group 7 uncaptured, so the milliseconds stay at 0 and `QTime(hour, minute, second, msec)` is the same time as the three-argument form gives. Existing filters therefore compare against the same packed value as before. The validity check on the date and time remains, so 25:00 is refused with or without a fraction. The comments that describe the patterns and the seventh group have to be brought into line, and the comment in DateOf should mention the fraction. The description of accepted forms on Recordset does not mention fractions; it deserves an addition at some later point.

Tests should pin down the weights with one, two and three digits, truncation with "23:59:59.9999999", and both layouts. An ISO hour above 12 with a fraction guards the group shift, and a fraction followed by PM guards the marker's new position. Refusals worth checking are a bare trailing point, ten digits, and a fraction straight after the minutes. One round trip through a date column should read back a QDateTime with the expected milliseconds.

@@ -4,7 +4,8 @@
  * the field type's family, checks its range and fills a Cell. Table::Append then pushes one Cell
  * per column, undoing earlier columns if a later one fails, so every column keeps the same row
  * count. Dates of all three kinds are stored as one packed 64-bit number and unpacked with floor
- * division, so days before Julian day 0 still work. Every failure throws AppError through Raise.
+ * division, so days before Julian day 0 still work. Date text may carry a fraction of a second,
+ * which is kept to the millisecond. Every failure throws AppError through Raise.
  */
 #include "platform/recordset/RecordsetStorage.h"
 
@@ -245,7 +246,8 @@
         return true;
     }
     case QMetaType::QString: {
-        // Only the ISO and month/day/year layouts that ParseDateText matches are accepted.
+        // Only the ISO and month/day/year layouts that ParseDateText matches are accepted. A
+        // fraction of a second in them is kept to the millisecond, as a QDateTime's is.
         const auto packed = ParseDateText(value.toString().trimmed());
         if (!packed)
             return false;
@@ -342,6 +344,21 @@
         --q;
     return q;
 }
+
+// Turns the digits after the decimal point of the seconds into milliseconds.
+int MsecsOfFraction(QStringView digits)
+{
+    // The first digit counts hundreds of milliseconds, so "5" gives 500 and "05" gives 50. From
+    // the fourth digit on the unit is 0 and finer digits are dropped: "9999999" gives 999, where
+    // rounding would have to carry into the seconds and perhaps into the next day.
+    int msecs = 0;
+    int unit = 100;
+    for (const QChar digit : digits) {
+        msecs += digit.digitValue() * unit;
+        unit /= 10;
+    }
+    return msecs;
+}
 } // namespace
 
 bool IsStorableDate(qint64 packed)
@@ -366,14 +383,16 @@
 std::optional<qint64> ParseDateText(QStringView text)
 {
     // Compiled once on first use. This pattern takes yyyy-m-d, with an optional time after a space
-    // or 'T' and optional seconds, and has no AM/PM group.
+    // or 'T' and optional seconds, and has no AM/PM group. In both patterns the seconds may have a
+    // fraction of one to nine digits, which is group 7; a fraction without seconds is refused.
     static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?$)"));
     // This pattern takes m/d/yyyy, with an optional time, optional seconds and an optional AM or
-    // PM marker in either case.
+    // PM marker in either case. The marker follows the whole time, fraction included, and is
+    // group 8.
     static const QRegularExpression us(QStringLiteral(
-        R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: +(\d{1,2}):(\d{2})(?::(\d{2}))?(?: *([AaPp])[Mm])?)?$)"));
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: +(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?(?: *([AaPp])[Mm])?)?$)"));
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     QRegularExpressionMatch m = iso.match(text.toString());
     if (m.hasMatch()) {
         year = m.capturedView(1).toInt();
@@ -392,18 +411,21 @@
         hour = m.capturedView(4).toInt();
         minute = m.capturedView(5).toInt();
         second = m.hasCaptured(6) ? m.capturedView(6).toInt() : 0;
-        // Only the month/day/year pattern has a seventh group; checking lastCapturedIndex first
+        // Without a fraction the milliseconds stay 0.
+        if (m.hasCaptured(7))
+            msec = MsecsOfFraction(m.capturedView(7));
+        // Only the month/day/year pattern has an eighth group; checking lastCapturedIndex first
         // keeps ISO matches from asking for a group they lack.
-        if (m.lastCapturedIndex() >= 7 && m.hasCaptured(7)) {
+        if (m.lastCapturedIndex() >= 8 && m.hasCaptured(8)) {
             if (hour < 1 || hour > 12)
                 return std::nullopt;
-            const bool pm = m.capturedView(7).compare(u"p", Qt::CaseInsensitive) == 0;
+            const bool pm = m.capturedView(8).compare(u"p", Qt::CaseInsensitive) == 0;
             // On a 12-hour clock: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
             hour = hour % 12 + (pm ? 12 : 0);
         }
     }
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, second, msec);
     // The regexes check only digit counts, so values such as 2/30/2024 or 25:00 are rejected here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
